The test of TransformHelper::WorldToCanvas only uses a 540 x 960 screen and one unturned camera with a 60 degree field of view, and its points all lie 10 units in front of it. A conversion that assumed that screen's scale, or ignored the camera's rotation or field of view, could still pass. Please cover the conversion on the same four screen sizes that the ScreenToCanvas test uses, at more than one depth, and with a camera that moves, turns and changes its field of view. The existing checks should stay, and the program itself should not change.

WorldToCanvas depends on more than the world position it is given. Its result also depends on the main camera's position, rotation and field of view, on the screen size, and on how the normal canvas fits that screen. The present test sets each of these once: LayOut(540, 960), a camera at (5, 1, -10) that is never turned, and a field of view of 60. The world position is the only input that varies.

The screen is the first weakness. At 540 x 960 the canvas is 1080 x 1920, so one pixel is exactly 2 canvas units on both axes. A conversion that simply multiplied the pixel offset from the centre by 2 would satisfy the present cases. At 720 x 1600 the canvas is 1080 x 2400, or 1.5 units per pixel. The top-right corner of the view is 360 pixels right of the centre and 800 above it, so it belongs at (540, 1200). The fixed factor would give (720, 1600) and fail.

The ScreenToCanvas test already has the right set of screens: the reference, the same shape at half the size, a taller one and a wider one. That table is local to its test, so I move it to namespace scope as SCREENS and let both tests loop over it. A second copy would be shorter to introduce, but the two lists could then drift apart, and the canvas sizes are worked out in the comments of ScreenCase. The four rows keep their values and order, so the ScreenToCanvas checks still run on the same screens.

The camera is the second weakness. It is unturned, so subtracting its position from the world point is as good as transforming the point into the camera's space. Nothing in the present cases would notice if the rotation were left out. The field of view has the same problem: 60 is both the value the test sets and the default in the Camera class, so a conversion tied to 60 degrees would pass.

To check a turned camera I need world points whose place in the view is known. Typing such coordinates by hand for a pitched and yawed camera would be error-prone and hard to read. Instead, InView builds the point from shares of the half-extents of the view. It starts at the camera's position, goes `depth` along its forward axis, and then goes sideways and up along its right and up axes. The share (0, 0) is the middle of the view and (1, 1) is its top-right corner, so the expected canvas position is just the shares times half the canvas size.

InView takes its axes from the camera's transform and its aspect from qs::Screen, and works out the extents with its own tangent. It does not call ScreenToWorldPoint. That function would make the test shorter, but the test would then be a round trip through the camera, where a matching error in both directions could cancel out. The existing cases with coordinates written out stay, so the test does not rely on the helper alone.

The depth needs separate attention. All four present points are at z = 0, which is 10 in front of the camera. I add a point at z = 10, which is at depth 20, and one at z = -5, which is at depth 5. The comment gives a half-height of about 5.77 at distance 10, so at depth 20 the top edge is about 11.55 up and must still land at y = 960. A conversion without the perspective division would put that point at about 1920. Both new points also expect a canvas z of 0, so a depth leaking into the result would be caught at distances other than 10.

The screen-shape test makes its camera once, before the loop, and changes only the screen through LayOut. LayOut runs one frame so the canvases can fit the new size, and the ScreenToCanvas test already relies on that. InView reads the screen when it is called, so it has to be called after LayOut in each pass, and it is. The camera class has an Aspect() function and declares no stored aspect, so I expect it to follow the new size without further setup.

The other new test keeps the 540 x 960 screen and changes one camera in place. Its views are an unturned one after a move, a quarter turn to the right, a roll, a pitch of 40 degrees with a yaw of -30, and that last view again at a 30 degree field of view. Reusing the same camera also shows that the conversion uses its current state. With a new camera for each view, the first one would have to be destroyed, because Camera::main() prefers the first camera made.

The narrow view shows what this catches. Half of 30 degrees is 15, whose tangent is about 0.268, so the top edge at depth 10 is about 2.68 units up. The right result is y = 960. A conversion that still used 60 degrees would compare 2.68 with 5.77 and give about 445, far outside the tolerance.

I keep the tolerance of 0.05 that the present cases use. The largest coordinates are some tens of units, where a float step is a few millionths. Even in the narrow view at depth 10, one world unit is only about 360 canvas units, so rounding should remain well below the limit. Each failure names the screen or the view, and the messages in the camera test also give the shares and the depth.

I leave out two situations: points behind the camera, and a scene without a main camera. TransformHelper.h does not say what WorldToCanvas returns for either, so an expectation there would fix an accident of the implementation as a rule. The shared camera setup goes into MakeMainCamera, which takes the position and the field of view, and the existing test uses it with the same (5, 1, -10) and 60 as before.

@@ -27,6 +27,25 @@
         if (UIRootTwoD::Instance() == nullptr) MakeLayerRoot();
         Frames(1, 1.0f / 60);
     }
+
+    // The main camera, unturned at `position`; the field of view is the full vertical angle.
+    static qs::Camera* MakeMainCamera(qs::Vec3 position, float fieldOfView) {
+        qs::GameObject* go = qs::GameObject::Create("Main Camera");
+        go->transform().SetPosition(position);
+        qs::Camera* camera = go->AddComponent<qs::Camera>();
+        camera->fieldOfView = fieldOfView;
+        return camera;
+    }
+
+    // The world point `depth` in front of the camera, at shares of the view's half-extents there:
+    // (0, 0) is the middle of the view and (1, 1) its top-right corner on the present screen.
+    static qs::Vec3 InView(const qs::Camera& camera, float right, float up, float depth) {
+        float aspect = static_cast<float>(qs::Screen::width) / static_cast<float>(qs::Screen::height);
+        float halfHeight = std::tan(camera.fieldOfView / 2 * qs::DEG2RAD) * depth;
+        const qs::Transform& t = camera.transform();
+        return t.position() + t.forward() * depth + t.right() * (right * halfHeight * aspect) +
+               t.up() * (up * halfHeight);
+    }
 };
 
 struct ScreenCase {
@@ -37,10 +56,12 @@
     float w, h; // the normal canvas in canvas units: the reference 1080 x 1920, matched by width or height
 };
 
+// The reference, the same shape at half the size, a taller screen and a wider one.
+const ScreenCase SCREENS[] = {
+    {1080, 1920, 1080, 1920}, {540, 960, 1080, 1920}, {720, 1600, 1080, 2400}, {1536, 2048, 1440, 1920}};
+
 TEST_F(TransformHelperTest, ScreenToCanvasPutsTheOriginAtTheCanvasCentre) {
-    const ScreenCase screens[] = {
-        {1080, 1920, 1080, 1920}, {540, 960, 1080, 1920}, {720, 1600, 1080, 2400}, {1536, 2048, 1440, 1920}};
-    for (const ScreenCase& c : screens) {
+    for (const ScreenCase& c : SCREENS) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
         LayOut(c.W, c.H);
         float W = static_cast<float>(c.W), H = static_cast<float>(c.H);
@@ -59,9 +80,7 @@
 
 TEST_F(TransformHelperTest, WorldToCanvasProjectsThroughTheMainCamera) {
     LayOut(540, 960);
-    qs::GameObject* camera = qs::GameObject::Create("Main Camera");
-    camera->AddComponent<qs::Camera>()->fieldOfView = 60;
-    camera->transform().SetPosition({5, 1, -10});
+    MakeMainCamera({5, 1, -10}, 60);
     // The field of view is the full vertical angle, so half of it, 30 degrees, gives about 5.77
     // units up at distance 10. The camera stands at z = -10 unturned, which puts the test points
     // at z = 0 exactly that far in front.
@@ -78,10 +97,59 @@
         {{5, 1 + halfHeight, 0}, {0, 960, 0}},
         {{5 - halfWidth, 1, 0}, {-540, 0, 0}},
         {{5 + halfWidth / 2, 1 - halfHeight / 2, 0}, {270, -480, 0}},
+        // The view is twice as large at distance 20 and half as large at distance 5.
+        {{5, 1 + halfHeight * 2, 10}, {0, 960, 0}},
+        {{5 - halfWidth / 2, 1, -5}, {-540, 0, 0}},
     };
     for (const WorldCase& c : cases)
         EXPECT_TRUE(Near(TransformHelper::WorldToCanvas(c.world), c.canvas, 0.05f))
             << c.world.x << ", " << c.world.y << ", " << c.world.z;
+}
+
+TEST_F(TransformHelperTest, WorldToCanvasFitsTheViewToTheCanvasOnEachScreenShape) {
+    const qs::Camera* camera = MakeMainCamera({5, 1, -10}, 60);
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        LayOut(c.W, c.H);
+        EXPECT_TRUE(Near(TransformHelper::WorldToCanvas(InView(*camera, 0, 0, 10)), {0, 0, 0}, 0.05f))
+            << "centre";
+        EXPECT_TRUE(
+            Near(TransformHelper::WorldToCanvas(InView(*camera, -1, -1, 10)), {-c.w / 2, -c.h / 2, 0}, 0.05f))
+            << "bottom-left corner";
+        EXPECT_TRUE(
+            Near(TransformHelper::WorldToCanvas(InView(*camera, 1, 1, 10)), {c.w / 2, c.h / 2, 0}, 0.05f))
+            << "top-right corner";
+    }
+}
+
+TEST_F(TransformHelperTest, WorldToCanvasFollowsTheCameraAsItMovesTurnsAndZooms) {
+    LayOut(540, 960);
+    qs::Camera* camera = MakeMainCamera({0, 0, 0}, 60);
+    struct ViewCase {
+        const char* name;
+        qs::Vec3 position, eulerAngles;
+        float fieldOfView;
+    };
+    const ViewCase views[] = {
+        {"moved", {-8, 3, 12}, {0, 0, 0}, 60},
+        {"turned right", {-8, 3, 12}, {0, 90, 0}, 60},
+        {"rolled", {-8, 3, 12}, {0, 0, 90}, 60},
+        {"looking down at a slant", {20, 30, -40}, {40, -30, 0}, 60},
+        {"the same with a narrow view", {20, 30, -40}, {40, -30, 0}, 30},
+    };
+    const qs::Vec2 shares[] = {{0, 0}, {1, 1}, {-1, 0.5f}, {0.25f, -0.75f}};
+    // One camera takes every view in turn, so the conversion must read its present state.
+    for (const ViewCase& v : views) {
+        SCOPED_TRACE(v.name);
+        camera->transform().SetPosition(v.position);
+        camera->transform().SetEulerAngles(v.eulerAngles);
+        camera->fieldOfView = v.fieldOfView;
+        for (float depth : {10.0f, 40.0f})
+            for (qs::Vec2 s : shares)
+                EXPECT_TRUE(Near(TransformHelper::WorldToCanvas(InView(*camera, s.x, s.y, depth)),
+                                 {540 * s.x, 960 * s.y, 0}, 0.05f))
+                    << s.x << ", " << s.y << " at depth " << depth;
+    }
 }
 
 TEST(TransformHelperMathTest, DistanceIgnoresHeight) {
